When the fob identity fuzz target finds an identity that the card's answers do not allow, the run stops with a bare trap. Nothing says which property broke, what identity was read or what the card was sent and answered, so the crash input has to be replayed in a debugger to learn even that. A failing run should say on stderr, before it stops, which expectation did not hold, with the identity and every exchange in order. A missing or short QZT answer should be distinguishable from wrong id bytes. What counts as a failure must stay the same.

The target reads an identity from a scripted card and then checks it with `require`. That helper takes only a `bool` and calls `__builtin_trap()` when it is false. Seven conditions go through it here: the FF FF id for an unknown text, the text against the id, the id against the QZT answer, three alternatives for the chip id, and the limit of 12 exchanges, with the alternatives excluding one another. When one of them is false, the process dies without a word about the identity or the card.

The cause is that everything useful is in scope but none of it reaches the output. `identity` holds the text, the two id bytes and the chip id, and `exchanges` holds each command with its answer, or no answer when the transmit failed. A stack trace can point to a line in a build with symbols, but it does not show these values. The raw fuzz input does not help much either, because its bytes are a script for the card and not the answers themselves.

The QZT branch has a further weakness. One `require` joins four conditions: there is a successful answer, it has at least 11 bytes, byte 9 matches and byte 10 matches. An id that comes from no answer at all is a different fault from an id taken at the wrong offset, yet both end in the same trap at the same expression. I want these to be two checks, one for the existence and length of the answer and one for the two bytes. The first check has to come first and has to stop the run, since the second indexes into `qzt_answers.back()`. `require` traps on false, so the second check is reached only when the indices are valid.

The obvious alternative is to give the shared `require` a message parameter. That would change a header that other fuzz targets probably include as well, and a plain message would still lack the identity and the exchanges, which are specific to this target. So I keep `require` as the thing that stops the run and put a `report` function in this file's anonymous namespace. A small lambda, `check`, captures the identity and the exchanges, calls `report` when the condition is false, and then passes the condition on to `require`. Each call site then needs only its condition and a short text.

Take an example in which the last successful QZT answer carries 0A at byte 9 and 5C at byte 10, and suppose the reader took bytes 8 and 9 instead, with byte 8 being 00. The identity would have the text "000A" and the id 00 0A. Under the present lines the text agrees with the id, the joined condition is false at byte 9, and the run traps silently. Under the new lines the first line on stderr is "fob identity: the QZT id is not bytes 9 and 10 of the last successful answer", followed by the text "000A", the id 000a and the numbered exchanges. The trap then follows as before.

As a second example, suppose the same identity came back although no QZT answer succeeded. Today that is the same silent trap. With the split check the message becomes "a QZT id without a successful answer long enough to hold one", and the exchange list shows what the card really said, for instance "[6a82]" after the GET DATA command. With correct reads, neither message appears and the target returns 0 without output.

The exchange list needs care with three kinds of answer. A failed transmit has no answer, so it is printed as "transmit failed". An answer can also be present but empty, because the scripted card may return raw bytes of any length including none. I therefore put answers in brackets, so that an empty one appears as "[]" and cannot be mistaken for a failure. Answers are printed with their status word, because a wrong status is often the very thing to look for.

Cost matters in a fuzz target, since the body runs a great many times. The texts are literals passed as `std::string_view`, and the formatting happens only inside `report`, so a passing run pays for a few extra branches and no allocation. Output goes to stderr in one `std::fputs` call, and stderr is normally unbuffered, so the text should be out before the trap. For the hex I use `to_hex` from the bytes header, which gives lower-case digits; only `qzt_text` appears in its own form.

No condition becomes looser or stricter: the two QZT checks together accept exactly what the joined one accepts, and the others keep their expressions. The existing corpus should therefore pass as it does now. A test of the messages would have to break the identity reads on purpose, for example by shifting the id offset, and confirm that the right property is named and that the exchanges appear in order. I would try that by hand and leave no such switch in the target.

@@ -2,13 +2,18 @@
 // chip id, the reader UID as fallback) on a scripted card answering as the input decides. The
 // identity must be one the answers allow: the QZT text is "<unknown>" or the id's four
 // upper-case hex digits, the chip id the first ten bytes of a successful chip answer, else the
-// reader UID or nothing.
+// reader UID or nothing. A property that does not hold is named on stderr, with the identity
+// and the exchanges, before the run stops.
 #include <fmt/format.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pn/station/card_ops.hpp"
 #include "scripted_card.hpp"
@@ -17,6 +22,7 @@
 
 using pn::bytes::Bytes;
 using pn::bytes::ByteView;
+using pn::bytes::to_hex;
 using pn::fuzz::require;
 using pn::fuzz::starts_with;
 
@@ -50,6 +56,22 @@
     return out;
 }
 
+// Writes to stderr which property does not hold, the identity and every exchange in order. An
+// answer stands in brackets with its status word, so an empty one differs from a failed transmit.
+void report(std::string_view property, const pn::station::FobIdentity& identity,
+            const std::vector<pn::fuzz::Exchange>& exchanges) {
+    std::string text = fmt::format("fob identity: {}\n", property);
+    text += fmt::format("  QZT text \"{}\", QZT id {}, chip id [{}]\n", identity.qzt_text,
+                        to_hex(identity.qzt_id), to_hex(identity.chip_id));
+    std::size_t number = 0;
+    for (const auto& e : exchanges) {
+        const std::string answer =
+            e.answer ? fmt::format("[{}]", to_hex(*e.answer)) : "transmit failed";
+        text += fmt::format("  {}: {} -> {}\n", ++number, to_hex(e.command), answer);
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,30 +79,42 @@
     const auto transport = pn::fuzz::connect_scripted(card);
     const auto identity = pn::station::read_fob_identity(transport);
     const auto& exchanges = card->exchanges();
+    const auto check = [&](bool holds, std::string_view property) {
+        if (!holds) {
+            report(property, identity, exchanges);
+        }
+        require(holds);
+    };
 
     const auto qzt_answers = successes(exchanges, {0x80, 0xCA, 0x00, 0xFE});
     if (identity.qzt_text == "<unknown>") {
-        require(identity.qzt_id == (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+        check(identity.qzt_id == (std::array<std::uint8_t, 2>{0xFF, 0xFF}),
+              "the QZT text is unknown but the id is not FFFF");
     } else {
-        require(identity.qzt_text ==
-                fmt::format("{:02X}{:02X}", identity.qzt_id[0], identity.qzt_id[1]));
-        require(!qzt_answers.empty() && qzt_answers.back().size() >= 11 &&
-                qzt_answers.back()[9] == identity.qzt_id[0] &&
-                qzt_answers.back()[10] == identity.qzt_id[1]);
+        check(identity.qzt_text ==
+                  fmt::format("{:02X}{:02X}", identity.qzt_id[0], identity.qzt_id[1]),
+              "the QZT text is not the id in upper-case hex");
+        check(!qzt_answers.empty() && qzt_answers.back().size() >= 11,
+              "a QZT id without a successful answer long enough to hold one");
+        check(qzt_answers.back()[9] == identity.qzt_id[0] &&
+                  qzt_answers.back()[10] == identity.qzt_id[1],
+              "the QZT id is not bytes 9 and 10 of the last successful answer");
     }
 
     const auto chip_answers = successes(exchanges, {0x80, 0xCA, 0x01, 0x51});
     const auto uid_answers = successes(exchanges, {0xFF, 0xCA});
     const bool from_chip = !chip_answers.empty() && chip_answers.back().size() >= 10;
     if (from_chip) {
-        require(identity.chip_id ==
-                Bytes(chip_answers.back().begin(), chip_answers.back().begin() + 10));
+        check(identity.chip_id ==
+                  Bytes(chip_answers.back().begin(), chip_answers.back().begin() + 10),
+              "the chip id is not the first ten bytes of the last successful chip answer");
     } else if (!uid_answers.empty()) {
-        require(identity.chip_id == uid_answers.back());
+        check(identity.chip_id == uid_answers.back(),
+              "the chip id is not the reader UID although no chip answer was usable");
     } else {
-        require(identity.chip_id.empty());
+        check(identity.chip_id.empty(), "a chip id without a usable chip answer or a reader UID");
     }
     // At most the three reads and the UID, each with the transport's three tries.
-    require(exchanges.size() <= 12);
+    check(exchanges.size() <= 12, "more than 12 exchanges");
     return 0;
 }
